When a factor has a recognisable shape but one of its words is wrong, the reason given for refusing it only repeats the whole factor. For "sol en ariez" or "cúspide 13 en aries", the author of a text source has to work out which word is at fault and what would be accepted there. The reason should also quote the part that could not be read and say what belongs in its place, for cusps, placements in a sign or house, and aspects. The present wording should stay at the start of the message, and accepted factors must keep their TextIDs.

ChartFactorTextId commits to a shape as soon as one fits. A factor that starts with "cúspide " is a cusp, one that contains " en " is a placement, and one that contains an aspect name between blanks is an aspect. Once a shape is chosen, the function reads each part separately, so at that moment it knows exactly which part gave -1. It then calls TextFactorUnknown(factor, reason), which receives only the whole factor, and the knowledge is lost.

The loss is clearest where two results share one test. The cusp branch checks house < 0 || sign < 0, and the aspect branch checks first < 0 || second < 0, so neither can tell the two cases apart in the reason. The placement branch does test body and house separately, but both failures make the same call. Splitting the shared tests is therefore part of the work, along with keeping each substring in a variable so that it can be quoted.

I want a small file-local helper, UnknownPart, that first lets TextFactorUnknown write its reason and then appends the quoted part and a description of what is expected. Changing TextFactorUnknown itself would be worse: ChartKindTextFactors.cpp calls it directly for shapes of its own, where there may be no single part to blame, and its signature is declared in the header. Appending also keeps the present wording as a prefix, so code that looks for that wording inside the reason still finds it. The helper passes both strings to one arg call, so a percent sign in the quoted part is not taken for a placeholder.

Take "sol en ariez". Today the body is read, neither TextFactorSign nor TextFactorHouse accepts "ariez", and the reason is unknown factor "sol en ariez". With the new lines, the same text is followed by a colon and "ariez" is not a sign or a house from "casa 1" to "casa 12". For "cúspide 13 en aries", the house number is refused, and the addition says that "13" is not a house number from 1 to 12. In both cases the function still returns an empty string.

The cusp branch has a case of its own: "cúspide 10" contains no " en ", so at is -1 and there is no sign to quote. Today both numbers are forced to -1 to reach the common failure. I prefer to return early there, quoting everything after "cúspide " and saying that a house number followed by "en" and a sign is expected. That also lets the remaining lines drop their conditional expressions. A stranger input is "cúspide en aries", where " en " starts at the blank that ends the prefix. The length passed to mid is then -1, which QString takes as the rest of the string, so the quoted part is "en aries". That is still a true statement about what stands where the number belongs.

When two parts are wrong, I report the one that comes first in the factor: the house number before the sign, and the left body before the right one. A single part is enough to correct, and the next attempt then names the other. The order of the shapes does not change, and no factor moves from refused to accepted or back, because each failing condition is only divided and never widened. The refusal of an Ascendant outside the first house also keeps its own reason, since that factor is understood and merely impossible.

Callers will notice longer reasons and nothing else. ChartKindTextFactors.cpp, TwoChartTextFactors.cpp and TextSource.cpp all take the reason from ChartFactorTextId, and they probably pass it on as text. A check that compares a complete reason for one of these shapes would need the longer text, so that still has to be looked for. The comment at the top of the file describes how a shape decides even when its parts are unknown, and it should now mention the reason too.

A test should pin one failure per branch and side: a bad cusp number, a bad cusp sign, a cusp with no sign, a bad body before " en ", a bad word after it, and a bad body on either side of an aspect. Each should check that the result is empty, that the reason starts with the general wording, and that it quotes the right part. Beside these, "cúspide 10 en capricornio" should still give "046023000", which shows that the rearranged cusp branch reads valid input as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the Spanish words of a factor into a TextID by comparing them with names from the string
  * table and looking up the keys of the indexes found. ChartFactorTextId tries the shapes in a
- * fixed order, and the first shape that fits decides, even if its parts then prove unknown. The
- * smaller functions read one word or judge one pair for it. Names are lowered but the input is
+ * fixed order, and the first shape that fits decides, even if its parts then prove unknown; the
+ * reason then names the part that does not fit. The smaller functions read one word or judge one
+ * pair for it. Names are lowered but the input is
  * not, so factors must arrive in lower case.
  */
 #include "input/TextFactorWords.h"
@@ -34,6 +35,16 @@
 QString Name(int stringId)
 {
     return LoadStringPart(stringId, 0).toLower();
+}
+
+// For a factor whose shape is clear but one part is not: the reason of TextFactorUnknown, then the
+// part and what belongs in its place, as in
+// unknown factor "cúspide 13 en aries": "13" is not a house number from 1 to 12
+QString UnknownPart(const QString& factor, const QString& part, const QString& expected, QString* reason)
+{
+    TextFactorUnknown(factor, reason);
+    *reason += QStringLiteral(": \"%1\" is not %2").arg(part, expected);
+    return {};
 }
 
 } // namespace
@@ -125,22 +136,31 @@
     // "cúspide 10 en capricornio" gives "046023000".
     if (factor.startsWith(cusp)) {
         const int at = factor.indexOf(en);
-        const int house = at < 0 ? -1 : TextFactorHouseNumber(factor.mid(cusp.size(), at - cusp.size()));
-        const int sign = at < 0 ? -1 : TextFactorSign(factor.mid(at + en.size()));
-        if (house < 0 || sign < 0)
-            return TextFactorUnknown(factor, reason);
+        if (at < 0)
+            return UnknownPart(factor, factor.mid(cusp.size()),
+                               QStringLiteral("a house number followed by \"en\" and a sign"), reason);
+        const QString number = factor.mid(cusp.size(), at - cusp.size());
+        const int house = TextFactorHouseNumber(number);
+        if (house < 0)
+            return UnknownPart(factor, number, QStringLiteral("a house number from 1 to 12"), reason);
+        const QString signName = factor.mid(at + en.size());
+        const int sign = TextFactorSign(signName);
+        if (sign < 0)
+            return UnknownPart(factor, signName, QStringLiteral("a sign"), reason);
         return MakeTextId(g_HouseTextKeys[house], g_SignTextKeys[sign], 0);
     }
     if (const int at = factor.indexOf(en); at > 0) {
-        const int body = TextFactorBody(factor.left(at));
+        const QString bodyName = factor.left(at);
+        const int body = TextFactorBody(bodyName);
         const QString rest = factor.mid(at + en.size());
         if (body < 0)
-            return TextFactorUnknown(factor, reason);
+            return UnknownPart(factor, bodyName, QStringLiteral("a known body"), reason);
         if (const int sign = TextFactorSign(rest); sign >= 0)
             return MakeTextId(g_BodyTextKeys[body], g_SignTextKeys[sign], 0);
         const int house = TextFactorHouse(rest);
         if (house < 0)
-            return TextFactorUnknown(factor, reason);
+            return UnknownPart(factor, rest,
+                               QStringLiteral("a sign or a house from \"casa 1\" to \"casa 12\""), reason);
         // The Ascendant is the cusp of the first house, so within its own chart it can stand in no
         // other; a moving one can.
         if (body == kAscendant && house != 0 && !rules.movingFirst)
@@ -154,10 +174,13 @@
         const int at = factor.indexOf(word);
         if (at <= 0)
             continue;
-        const int first = TextFactorBody(factor.left(at));
-        const int second = TextFactorBody(factor.mid(at + word.size()));
+        const QString firstName = factor.left(at);
+        const QString secondName = factor.mid(at + word.size());
+        const int first = TextFactorBody(firstName);
+        const int second = TextFactorBody(secondName);
         if (first < 0 || second < 0)
-            return TextFactorUnknown(factor, reason);
+            return UnknownPart(factor, first < 0 ? firstName : secondName,
+                               QStringLiteral("a known body"), reason);
         // Within one chart a pair has a single accepted order and so a single TextID.
         if (!rules.movingFirst && first >= second) {
             *reason = first == second
